Make registering and unregistering the DIO server leave the class registration intact when the type library step fails. Today DllRegisterServer writes the class and ProgID keys first. If the type library then cannot be registered, the call reports a failure, but the new keys stay, even over a working registration of another copy of the module. DllUnregisterServer has the opposite problem: the class is already gone when removing the type library fails. After such a failure, the keys this module writes for its class should hold what they held before, and the caller should still get the original result code and error information.

Both registration entry points work in two steps, and nothing ties the steps together. DllRegisterServer passes eight class and ProgID values to RegSetValues and then returns whatever RegisterTypeLib returns. DllUnregisterServer calls RegDeleteTrees for the ProgID and the class key and then returns whatever UnRegisterTypeLib returns. If the second step fails in either function, the caller sees a failure while the effect of the first step stays in the registry.

The registry functions themselves are sound. RegSetValues and RegDeleteTrees each change the registry file under a lock and replace it atomically, so a failed first step leaves nothing half written. The gap is only between the two calls, so the remedy belongs in these entry points and not in the registry code.

Take a machine where the InprocServer32 value of the class is /opt/old/dioctl.so, and a newer copy at /opt/new/dioctl.so is being registered. Under the present lines RegSetValues succeeds and InprocServer32 becomes /opt/new/dioctl.so. If RegisterTypeLib then returns SELFREG_E_TYPELIB, the caller is told that registration failed, yet clients now load the new module. With the change the function still returns SELFREG_E_TYPELIB, but InprocServer32 is /opt/old/dioctl.so again, and the other seven values are back to what they were.

The second example is a fully registered server that is being unregistered. Today RegDeleteTrees removes the ProgID tree and the class tree, and if UnRegisterTypeLib fails, the class can no longer be found although the call did not succeed. With the change all eight values were read beforehand, so they are written back, and the caller can retry from the state it started with.

The simplest alternative is to register the type library first and the class keys second. That only moves the problem, because a failure while writing the class keys would then leave a type library behind. Another option is to call DllUnregisterServer when registration fails, but that would delete the older working registration in the first example. Remembering the previous values is the only one of these approaches that handles a fresh machine and an existing registration equally well.

So I read the current value of each class key before changing anything. Keys that have a value go into m_previous, and keys that cannot be read go into m_absent. Restoring removes the absent keys and then writes the previous values. The order matters: if a parent key was absent while a key below it existed, removing the parent's tree takes the lower key with it, and the write that follows brings that lower key back.

On a fresh machine all eight queries fail, but I only want the two topmost keys in the list given to RegDeleteTrees. I have not checked how that function treats a key that is already gone, and a list with parents and children would run into exactly that case. The table puts each key before the keys below it, so comparing with the last absent key plus a backslash is enough. For a fresh machine m_absent is then the ProgID and the class key, which are the same two trees DllUnregisterServer deletes. The backslash in the comparison also keeps sibling keys from being mistaken for children.

A failed query counts as an absent key whatever the reason. If the file could not be read at all, RegSetValues would most probably fail right after, and in that case no rollback happens. This is why the rollback has to be armed explicitly once the first step has succeeded: before that point there is nothing to undo, and touching the registry again would only add risk.

I use a small class whose destructor restores the keys, because both functions wrap their work in a try block that turns any exception into SELFREG_E_CLASS. If RegisterTypeLib throws, for example because memory runs out, an explicit check of its result would never be reached, whereas the destructor runs during unwinding. The destructor must not throw itself, so Restore is noexcept and swallows whatever happens inside it. The caller already receives the failure that matters, and a failed restore cannot usefully replace it.

Error information needs care, because failed registry calls leave some for the thread. Querying absent keys would leave a stale entry behind after a perfectly successful first registration, and a failing restore could overwrite the reason why the type library step failed. GetErrorInfo takes the information and clears it, so I take it before the extra registry calls and put it back afterwards. PutBackErrorInfo first discards whatever those calls left and then sets the saved entry if there was one. After a successful registration the thread therefore holds nothing that came from the queries.

Both entry points need the same list of keys, so the table moves out of DllRegisterServer into ClassValues, with the same keys, values and order. DllUnregisterServer uses it only for the key names, so it does not matter there if ModulePath gives an empty string. DllRegisterServer still checks for an empty path before it gets that far. On success the registry receives the same values from the same calls as today, and the result codes of both functions stay as they are.

Some limits remain. Each registry call takes the lock on its own, so another process that changes these keys between the first step and the restore has its change overwritten. Deleting the trees on unregistration also removes any foreign keys somebody placed below them, and a restore brings back only the eight keys this module writes, because there is no call here that lists a tree. The rollback covers the class keys only. Whether RegisterTypeLib can leave part of its own keys behind still has to be checked, but that would be a matter for that function.

A test should pin down that a normal registration writes the same eight values as before and leaves no error information behind on an empty registry. The failure paths are harder to reach, since both steps probably write to the same registry file. They need a build of the test in which the type library functions can be made to fail. With that in place, the cases worth having are a failed registration on an empty registry, which must leave neither the ProgID nor the class key, a failed registration over an older path, which must keep that path, and a failed unregistration, which must keep all eight values. Each of them should also check that the original code and error information reach the caller.

@@ -1,13 +1,18 @@
 // The in-process server: its class factory and the four entry points by
-// which it registers itself and hands out DIO objects.
+// which it registers itself and hands out DIO objects. A registration or its
+// removal that fails halfway puts the class keys back as they were.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DIOObject.h"
+#include "ole/Errors.h"
 #include "ole/Registry.h"
 
 namespace dioctl {
@@ -60,6 +65,14 @@
 
 DIOFactory g_factory;
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Drops the thread's error information and sets what was taken earlier, if anything.
+void PutBackErrorInfo(const std::optional<RuntimeError>& error) {
+    GetErrorInfo();
+    if (error) SetErrorInfo(*error);
+}
+
 std::string ModulePath() {
     Dl_info info{};
     // An empty result makes DllRegisterServer return SELFREG_E_CLASS.
@@ -73,6 +86,68 @@
 
 std::string ClassKey() { return "CLSID\\" + StringFromGUID(CLSID_DIO); }
 
+// The class registration of a module at path. Each key stands before the keys below it.
+KeyValues ClassValues(const std::string& path) {
+    const std::string progID = kDioProgID;
+    const std::string cls = ClassKey();
+    // The ProgID key points to the CLSID. The class key points back to the ProgID and also
+    // gives the module path, the type library and its version.
+    return {
+        {progID, "DIO"},
+        {progID + "\\CLSID", StringFromGUID(CLSID_DIO)},
+        {cls, "DIO"},
+        {cls + "\\InprocServer32", path},
+        {cls + "\\ProgID", progID},
+        {cls + "\\Programmable", ""},
+        {cls + "\\TypeLib", StringFromGUID(LIBID_dioctl)},
+        {cls + "\\VERSION", TypeLibrary().Version()},
+    };
+}
+
+// Remembers what the class keys hold and, while armed, puts that back on destruction.
+class ClassKeyRollback final {
+public:
+    explicit ClassKeyRollback(const KeyValues& values) {
+        // Asking for an absent key is no failure of the caller's, so it leaves no trace.
+        const std::optional<RuntimeError> pending = GetErrorInfo();
+        for (const auto& entry : values) {
+            std::string value;
+            if (SUCCEEDED(RegQueryValue(entry.first, value))) {
+                m_previous.emplace_back(entry.first, value);
+            } else if (m_absent.empty() || !entry.first.starts_with(m_absent.back() + "\\")) {
+                // Only the topmost absent key is kept; its tree covers those below.
+                m_absent.push_back(entry.first);
+            }
+        }
+        PutBackErrorInfo(pending);
+    }
+    ClassKeyRollback(const ClassKeyRollback&) = delete;
+    ClassKeyRollback& operator=(const ClassKeyRollback&) = delete;
+    ~ClassKeyRollback() {
+        if (m_armed) Restore();
+    }
+
+    void Arm() { m_armed = true; }
+    void Dismiss() { m_armed = false; }
+
+private:
+    void Restore() noexcept {
+        try {
+            const std::optional<RuntimeError> failure = GetErrorInfo();
+            // Deleting comes first: it may take a remembered key below an absent one with it.
+            if (!m_absent.empty()) RegDeleteTrees(m_absent);
+            if (!m_previous.empty()) RegSetValues(m_previous);
+            PutBackErrorInfo(failure);
+        } catch (...) {
+            // The caller already reports the failure that led here.
+        }
+    }
+
+    KeyValues m_previous;
+    std::vector<std::string> m_absent;
+    bool m_armed = false;
+};
+
 }  // namespace
 
 }  // namespace dioctl
@@ -98,25 +173,16 @@
     try {
         const std::string path = dioctl::ModulePath();
         if (path.empty()) return SELFREG_E_CLASS;
-        const std::string cls = dioctl::ClassKey();
-        const std::string clsid = StringFromGUID(CLSID_DIO);
-        const std::string libid = StringFromGUID(LIBID_dioctl);
-        const std::string version = dioctl::TypeLibrary().Version();
-        // The ProgID key points to the CLSID. The class key points back to the ProgID and also
-        // gives the module path, the type library and its version.
-        HRESULT hr = RegSetValues({
-            {kDioProgID, "DIO"},
-            {std::string(kDioProgID) + "\\CLSID", clsid},
-            {cls, "DIO"},
-            {cls + "\\InprocServer32", path},
-            {cls + "\\ProgID", kDioProgID},
-            {cls + "\\Programmable", ""},
-            {cls + "\\TypeLib", libid},
-            {cls + "\\VERSION", version},
-        });
+        const dioctl::KeyValues values = dioctl::ClassValues(path);
+        dioctl::ClassKeyRollback rollback(values);
+        HRESULT hr = RegSetValues(values);
         if (FAILED(hr)) return SELFREG_E_CLASS;
-        // The type library is registered only after all class keys were written.
-        return RegisterTypeLib(dioctl::TypeLibrary(), path);
+        // The type library is registered only after all class keys were written. If that fails,
+        // the class keys go back to what they were.
+        rollback.Arm();
+        hr = RegisterTypeLib(dioctl::TypeLibrary(), path);
+        if (SUCCEEDED(hr)) rollback.Dismiss();
+        return hr;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
@@ -124,10 +190,15 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     try {
-        // The ProgID and class trees are removed before the type library is unregistered.
+        dioctl::ClassKeyRollback rollback(dioctl::ClassValues(dioctl::ModulePath()));
+        // The ProgID and class trees are removed before the type library is unregistered. If
+        // that fails, the class keys are written back.
         HRESULT hr = RegDeleteTrees({kDioProgID, dioctl::ClassKey()});
         if (FAILED(hr)) return SELFREG_E_CLASS;
-        return UnRegisterTypeLib(dioctl::TypeLibrary());
+        rollback.Arm();
+        hr = UnRegisterTypeLib(dioctl::TypeLibrary());
+        if (SUCCEEDED(hr)) rollback.Dismiss();
+        return hr;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
